Tidy the handling of update replies in UpdateCheck. The start-up handler mixes reading the reply, comparing versions and opening windows in nested branches, and it spells out the steps for showing a parentless window twice. Both reply handlers also repeat the scheduling of the reply's deletion, on which the release of the network manager depends, so a change to either rule has to be made in two places. State each rule once and make the start-up handler short enough to read at a glance. The windows opened, the log messages, the release of replies and startupCheckFinished must stay as they are.

handleStartupReply currently does several jobs in one body. It schedules the reply for deletion, asks readReply for a version, compares that version through isNewer, reads the update policy from ConfigStore, opens up to two windows and finally emits startupCheckFinished. The policy tests sit three levels deep, so the outcome that matters most, the signal at the end of every path, is easy to lose sight of below them.

Two pieces of this are duplicated. The branch for "AutomaticUpdate" creates an UpdateAtStartDialog, shows it and calls QApplication::setQuitOnLastWindowClosed(false). The branch for "ReminderUpdate" or "NotUpdate" does the same with an UpdateReminder. The reason for the quit setting is explained only in the first branch, although it applies equally to the second. The other repetition is reply->deleteLater(), which opens both handleStartupReply and handleManualReply. The manager is released through the destruction of its reply, so a handler that omitted this call would leak both objects.

For the deletion, readReply is the natural home. Apart from that scheduling, both handlers call it before they do anything else with the reply, and the class declaration already describes it as the steps both handlers share. I put deleteLater at its very top, ahead of the error check and the limiter's verdict, so that an early return false cannot skip it. Reading afterwards is still safe, because deleteLater only queues the deletion for the event loop, and the handlers already read the reply after scheduling it today. The file's opening comment says that both handlers schedule the destruction, so it has to name readReply instead.

For the windows, I use two file-local functions in an unnamed namespace. showParentless takes a QWidget*, shows it and turns off quitting on the last closed window. openPolicyWindows reads the three keys and decides which windows to open. Private member functions would also work, but they would need new declarations in the class, and neither function uses any state of UpdateCheck. A template that constructs the window is possible too, but both classes derive from QWidget and are built without arguments, so passing a new object to a plain function is simpler.

The two policy tests must remain independent. Suppose the server answers "1.31", which is newer than our "1.30", and both "AutomaticUpdate" and "ReminderUpdate" are 1. Today the UpdateAtStartDialog is shown first, the UpdateReminder follows, the quit setting is turned off after each, and the signal is emitted. Under the new code openPolicyWindows makes the same two calls in the same order, and the signal follows. I keep the comment that warns against turning the second test into an else, because that is the mistake a later reader is most likely to make.

With the answer "1.30", isNewer is false. Today the handler logs "Your software is the newest version !", opens no window and emits the signal, and it does exactly that afterwards. If readReply returns false, the handler skips the comparison and goes straight to the signal, as it does now. The reply is scheduled for deletion in both cases, since that happens before readReply can return.

One small difference is worth knowing. ConfigStore::instance() is currently called as soon as a version has been read, even when the version is not newer. It will be called only when the policy is needed. The first call loads "config.txt", but start-up has probably touched the store long before a network reply arrives, so I expect no visible effect. The keys are still read in the same order, and "NotUpdate" is still read only when "ReminderUpdate" is not 1.

Tests should pin the behaviour rather than the new functions. For the start-up check, a newer version with both "AutomaticUpdate" and "ReminderUpdate" at 1 should produce both windows, an equal version should produce none, and startupCheckFinished should arrive in both cases and after an unusable reply. For checkManually, which the tray calls, the returned reply should be destroyed after a usable answer and after an unusable one, because its handler, like the start-up one, loses its own deleteLater call.

@@ -4,7 +4,7 @@
  * its own manager. That reply goes to handleStartupReply, which opens windows according to the
  * stored update policy and then emits startupCheckFinished. checkManually() does the same with a
  * fresh manager and the static handleManualReply. Each manager is deleted once its single reply is
- * destroyed, and both handlers schedule that destruction with deleteLater.
+ * destroyed, and readReply schedules that destruction with deleteLater for both handlers.
  */
 #include "services/UpdateCheck.h"
 
@@ -25,6 +25,27 @@
 #include <QNetworkRequest>
 #include <QTimer>
 #include <QtDebug>
+
+namespace {
+
+// The window has no parent, so the application must not quit when its last window closes.
+void showParentless(QWidget* window) {
+    window->show();
+    QApplication::setQuitOnLastWindowClosed(false);
+}
+
+// Opens what the stored update policy asks for when a newer version exists.
+void openPolicyWindows() {
+    ConfigStore& store = ConfigStore::instance();
+    if (store["AutomaticUpdate"] == 1)
+        showParentless(new UpdateAtStartDialog);
+    // This is not an else: with "AutomaticUpdate" and either reminder key at 1, both windows
+    // appear.
+    if (store["ReminderUpdate"] == 1 || store["NotUpdate"] == 1)
+        showParentless(new UpdateReminder);
+}
+
+} // namespace
 
 UpdateCheck::UpdateCheck(QWidget* parent) : QWidget(parent) {
     // The manager has no parent; it is freed only through the destroyed connection that
@@ -87,6 +108,9 @@
 }
 
 bool UpdateCheck::readReply(QNetworkReply* reply, QString* version) {
+    // Scheduled first, so the reply and with it the manager go on every path through both
+    // handlers. The deletion waits for the event loop, so the reply can still be read here.
+    reply->deleteLater();
     // The error is only logged; the limiter's verdict and the body parse decide the result.
     if (reply->error() != QNetworkReply::NoError)
         qWarning().noquote() << "Error:" << LogText::cut(reply->errorString());
@@ -109,29 +133,12 @@
 }
 
 void UpdateCheck::handleStartupReply(QNetworkReply* reply) {
-    // Scheduled first, so the reply and with it the manager go on every path through this handler.
-    reply->deleteLater();
     QString version;
     if (readReply(reply, &version)) {
-        ConfigStore& store = ConfigStore::instance();
-        if (!isNewer(version)) {
+        if (!isNewer(version))
             qDebug("Your software is the newest version !");
-        } else {
-            if (store["AutomaticUpdate"] == 1) {
-                auto* box = new UpdateAtStartDialog;
-                box->show();
-                // These windows have no parent, so the application must not quit when its last
-                // window closes.
-                QApplication::setQuitOnLastWindowClosed(false);
-            }
-            // This is not an else: with "AutomaticUpdate" and either reminder key at 1, both
-            // windows appear.
-            if (store["ReminderUpdate"] == 1 || store["NotUpdate"] == 1) {
-                auto* reminder = new UpdateReminder;
-                reminder->show();
-                QApplication::setQuitOnLastWindowClosed(false);
-            }
-        }
+        else
+            openPolicyWindows();
     }
     // Emitted on every path, including a failed reply and an up-to-date version.
     emit startupCheckFinished();
@@ -146,7 +153,6 @@
 }
 
 void UpdateCheck::handleManualReply(QNetworkReply* reply) {
-    reply->deleteLater();
     QString version;
     // A failed check shows nothing to the user; only the warnings above are logged.
     if (!readReply(reply, &version))
